The tests for the game's script functions promise that a bad argument raises no script error, but they can miss one. When a script fails after an earlier one succeeded on the same machine, `Run` still answers the earlier result, so the "no script error" check passes. The progress bar and fog calls ignore the answer altogether, and after a bad call only part of the state is compared. A failing script should be recognisable whatever ran before it, and these calls should be checked for errors and for leaving the bar and the fog colour unchanged.

`Run` appends an assignment to the code it is given, so that the text of `expression` lands in the root table slot `__r`. It passes the whole text to `SquirrelManager::ExecText` and then reads `__r` back. The result of `ExecText` is thrown away. If the code raises an error, the assignment at the end is never reached, but the lookup still happens, and it finds whatever an earlier run left in that slot.

The banner test is where this matters most. It loops over its rows on one machine and compares each answer with "ok", with the message "no script error". Suppose the call `Game_CV_ShowNotification(null, null)` raised an error. The preceding row has already stored "ok" in `__r`, the failing row stores nothing, and `Run` answers "ok" again. The check is therefore only reliable for the first row, and the rows with bad arguments, for which it matters most, come later.

The second gap is in the progress bar and fog calls. They call `Run` as a bare statement, so even a correct answer from the helper would be ignored. A call with a bad value that left the bar alone and also raised an error would pass, although the test means to show that such a call is harmless to the script. Fixing the helper alone would not help there, so these calls have to compare the answer too.

`ExecText` already reports what I need: it is declared as true when the text compiled and ran. The smallest reliable fix is to return "(script error)" as soon as it answers false, before the lookup of `__r`. With that, a row that raised an error after a good one would give "(script error)" instead of "ok" and fail its check. A stale slot may remain in the root table, but it is not read after a failed run, and a successful run overwrites it.

The alternative is to delete `__r` before each run and let the existing lookup fail. That needs several more stack operations and depends on how a missing slot behaves when it is deleted. It would also report a failed script only indirectly, through an absent variable. Using the boolean states the reason directly and distinguishes a script that failed from an answer that could not be read as a string.

The default for `expression` also has to change. It is `null` today, and the text that comes from joining an empty string and null depends on how the machine prints null, which is a poor thing to compare against. With the string "ok" as the default, a call that is made for its effect can be checked as `Run(...)` against "ok". In the code I am touching, the calls that rely on the default are the progress bar and fog calls, and they ignore the answer today. The banner loop and the calls with handles of nothing can then drop their explicit "ok" expression.

The helper deserves a test of its own, because a mistake in it silently weakens the others. I start with a good run so that `__r` holds "ok", then run `throw "stop";` and expect "(script error)". Under the present helper the second answer would be "ok", left over from the first. A text that does not compile, `local = ;`, covers the other way to fail. A final empty run must answer "ok" again, which shows that a failure does not stick to the machine.

While the progress bar calls are being checked for errors, their comparison should cover the whole claim as well. After the four-value call and after the call with "x" as the value, the test looks only at the title, which must still be "Upload". A function that stored 0.5 as the value and left the title alone would pass. Comparing the value with 0.25 and the subtitle with "core 1" closes that gap, and a small table keeps the two bad calls under the same checks. The fog call with "red" has the same weakness: only the first component is compared, so zeros written to the second and third would go unnoticed. They must stay 0.25 and 0.125.

The four calls with handles of nothing run as one script today, so an error in the first would keep the others from running, and the failure would not say which call was at fault. Running each one separately and printing the call with a failure gives each its own verdict. The arguments stay as they are.

The main risk is that a check that was too lenient until now exposes an error in one of the functions. The tests state that bad arguments change nothing and raise no error, so such a failure would be a real finding, though I expect none. The value, title, subtitle and colour checks that exist today are all kept, and the progress bar, its two bad calls and the fog colour still run in the same order.

@@ -29,10 +29,12 @@
         for (int i = 0; i < 4; ++i) FogColor[i] = fog_[i];
         HudDataTest::TearDown();
     }
-    // Runs the code and answers the text of `expression` ("null" for none).
-    std::string Run(const std::string& code, const std::string& expression = "null") {
+    // Runs the code and answers the text of `expression` ("ok" when none is given), or
+    // "(script error)" when the text does not compile or raises an error: __r would then still
+    // hold the answer of an earlier run.
+    std::string Run(const std::string& code, const std::string& expression = "\"ok\"") {
         std::string text = code + "\n__r <- \"\" + " + expression + ";";
-        SquirrelManager::ExecText(vm_, text.c_str(), text.size(), "game.nut");
+        if (!SquirrelManager::ExecText(vm_, text.c_str(), text.size(), "game.nut")) return "(script error)";
         SQInteger top = sq_gettop(vm_);
         sq_pushroottable(vm_);
         sq_pushstring(vm_, "__r", -1);
@@ -45,6 +47,14 @@
     HSQUIRRELVM vm_ = nullptr;
     float fog_[4] = {0, 0, 0, 0};
 };
+
+// The checks below rest on this: a failed script never answers with the result of the one before.
+TEST_F(GameScriptFunctionsTest, AFailedScriptIsToldFromAnEarlierGoodOne) {
+    EXPECT_EQ(Run(""), "ok");
+    EXPECT_EQ(Run("throw \"stop\";"), "(script error)") << "a run-time error";
+    EXPECT_EQ(Run("local = ;"), "(script error)") << "a compile error";
+    EXPECT_EQ(Run(""), "ok") << "the machine goes on after an error";
+}
 
 // The notification a stage event gives: the goal banner's line for that many seconds.
 TEST_F(GameScriptFunctionsTest, ShowNotificationSetsTheGoalBannerForItsTime) {
@@ -68,7 +78,7 @@
         SCOPED_TRACE(row.call);
         GameHUD::SetGoalText("Before");
         game.ShowGoalBanner(9.0f);
-        EXPECT_EQ(Run(std::string(row.call) + ";", "\"ok\""), "ok") << "no script error";
+        EXPECT_EQ(Run(std::string(row.call) + ";"), "ok") << "no script error";
         EXPECT_STREQ(game.GetGoalLine(0), row.line);
         float fraction = 0.0f, duration = 0.0f;
         game.GetLevelTitleTime(&fraction, &duration);
@@ -80,32 +90,48 @@
 TEST_F(GameScriptFunctionsTest, ProgressBarFogSettingsAndFeatures) {
     // The value, title and subtitle are the last three of five values: a call with only the four
     // registered parameters reaches the root table at the fifth and does nothing.
-    Run("Game_CV_UpdateProgessBar(0.0, 200.0, 0.25, \"Upload\", \"core 1\");");
+    EXPECT_EQ(Run("Game_CV_UpdateProgessBar(0.0, 200.0, 0.25, \"Upload\", \"core 1\");"), "ok");
     HudProgressBar bar = GameHud_GetProgressBar();
     EXPECT_FLOAT_EQ(bar.value, 0.25f);
     EXPECT_STREQ(bar.title, "Upload");
     EXPECT_STREQ(bar.subtitle, "core 1");
-    Run("Game_CV_UpdateProgessBar(200.0, 0.5, \"Other\", \"y\");");
-    EXPECT_STREQ(GameHud_GetProgressBar().title, "Upload") << "four values change nothing";
-    Run("Game_CV_UpdateProgessBar(0.0, 200.0, \"x\", \"Other\", \"y\");");
-    EXPECT_STREQ(GameHud_GetProgressBar().title, "Upload") << "a bad value changes nothing";
+    struct BadBar {
+        const char* call;
+        const char* why;
+    } bad_bars[] = {
+        {"Game_CV_UpdateProgessBar(200.0, 0.5, \"Other\", \"y\");", "four values change nothing"},
+        {"Game_CV_UpdateProgessBar(0.0, 200.0, \"x\", \"Other\", \"y\");", "a bad value changes nothing"},
+    };
+    for (const BadBar& bad : bad_bars) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_EQ(Run(bad.call), "ok") << "no script error";
+        bar = GameHud_GetProgressBar();
+        EXPECT_FLOAT_EQ(bar.value, 0.25f);
+        EXPECT_STREQ(bar.title, "Upload");
+        EXPECT_STREQ(bar.subtitle, "core 1");
+    }
 
-    Run("Game_CV_SetFogColor(0.5, 0.25, 0.125);");
+    EXPECT_EQ(Run("Game_CV_SetFogColor(0.5, 0.25, 0.125);"), "ok");
     EXPECT_FLOAT_EQ(FogColor[0], 0.5f);
     EXPECT_FLOAT_EQ(FogColor[1], 0.25f);
     EXPECT_FLOAT_EQ(FogColor[2], 0.125f);
     EXPECT_FLOAT_EQ(FogColor[3], 1.0f);
-    Run("Game_CV_SetFogColor(\"red\", 0.0, 0.0);");
+    EXPECT_EQ(Run("Game_CV_SetFogColor(\"red\", 0.0, 0.0);"), "ok") << "no script error";
     EXPECT_FLOAT_EQ(FogColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(FogColor[1], 0.25f);
+    EXPECT_FLOAT_EQ(FogColor[2], 0.125f);
 
     EXPECT_EQ(Run("", "Game_CV_GetGameSettingInt(\"NO_SUCH_SETTING_ANYWHERE\", 7)"), "7");
     EXPECT_EQ(Run("", "Game_CV_DoesFeatureExist(\"NO_SUCH_FEATURE_ANYWHERE\")"), "false");
     EXPECT_EQ(Run("", "Game_CV_IsAnyPlayerInRadius(0.0, 0.0, 100.0, \"reload\")"), "false") << "no stage";
     // Handles of nothing: no damage, no hack, no error.
-    EXPECT_EQ(Run("Game_CV_Actor_DealDamage(99999, 10.0); Game_CV_Actor_SendHack(\"x\", 1.0);"
-                  "Game_CV_InstallEnhancement(99999, \"NONE\"); Game_CV_UninstallEnhancement(99999, 3);",
-                  "\"ok\""),
-              "ok");
+    const char* const calls[] = {
+        "Game_CV_Actor_DealDamage(99999, 10.0);",
+        "Game_CV_Actor_SendHack(\"x\", 1.0);",
+        "Game_CV_InstallEnhancement(99999, \"NONE\");",
+        "Game_CV_UninstallEnhancement(99999, 3);",
+    };
+    for (const char* call : calls) EXPECT_EQ(Run(call), "ok") << call;
 }
 
 }  // namespace
